The tablet tester tests leave out input that a real pen sends all the time. The simulated pen can only be placed on whole pixels, although the position label shows two decimals. The curved pressure is not checked for a curve with minimum and maximum thresholds. The event rate is only measured over evenly spaced events, so a rate that still counted events from before a pause would go unnoticed. Please cover positions between pixels, pressures below, between and above the thresholds, and the rate after the pen pauses and resumes at another speed. The existing checks should stay as they are.

The tester dialog exists to show what a pen really sends, so its tests are only as good as the input they simulate. That input comes from the `tablet()` helper, which takes its position as a `const QPoint &`, and from the loop in `eventRate()`, which spaces its events by one fixed `interval`. Both restrict what a test can notice, and I want to lift both restrictions. The curve's thresholds are the third gap, and they only need new cases.

I start with the position. `tablet()` converts its `QPoint` to a `QPointF` just before `mapTo()`, so all later arithmetic is already in floating point, but by then the fraction can no longer exist. A caller holding `QPointF(40.25, 30.5)` cannot pass it directly, because a `QPointF` does not convert implicitly to a `QPoint`. Calling `toPoint()` first gives 40, 31, and the label would then read "40.00, 31.00". A dialog that rounded positions to whole pixels would therefore satisfy any check made through this helper.

The simplest remedy is to let `tablet()` take a `const QPointF &`. Existing calls that pass a `QPoint` still compile, because `QPoint` converts implicitly to `QPointF`, and they send exactly the values they sent before. I prefer this to a second overload, which would duplicate the mapping to window and global coordinates. The explicit `QPointF(pos)` inside the helper becomes pointless, so `pos` goes straight to `mapTo()`. With the new parameter type, the same point is delivered as 40.25, 30.5 and the label should read "40.25, 30.50".

I choose quarters and halves for the new positions on purpose. They are exact in binary, so adding and subtracting whole-pixel window offsets does not disturb them, and two decimals show them without rounding. A value such as 40.125 would turn the test into a question of how a tie is rounded, which is not what the label promises. The two rows also cover fractions on both sides of a half, so neither truncating nor rounding to the nearest pixel could pass.

`mouse()` keeps its `QPoint`. The cases it serves are about how mouse events are counted by source, and a fractional mouse position would add nothing there. Changing it for symmetry alone would widen the work without testing anything more.

Next come the thresholds. `PressureCurve` documents that the pen gives nothing below the minimum and everything from the maximum on, and that the softness bends the line between them. The dialog shows the raw pressure and the curved pressure side by side, and someone setting thresholds relies on exactly that comparison. I use `PressureCurve(0, 0.2, 0.6)`, because with softness 0 the expected value between the thresholds follows from a straight line. The range is deliberately not centred on 0.5, since a symmetric one would map 0.5 to itself and hide a label that ignored the curve.

With that curve, a raw pressure of 0.3 lies 0.1 above the minimum in a range 0.4 wide, so the labels should read "0.300" and "0.250". A pressure of 0.1 should show "0.100" raw and "0.000" curved, while 0.7 should show "0.700" and "1.000". I also include 0.4, which is halfway between the thresholds and should give "0.500". Each of these rows has different text in the two labels, so mixing them up or showing the raw value twice fails in every row. I leave out negative softness, because the documentation only says that it gives less, and I would have to guess a formula to state a number.

The pressure cases send the pen down with `Qt::LeftButton`, because that is when pressure matters. The labels have to be read before the pen is lifted, since the release is itself a tablet event with pressure 0 and would replace both readings. Afterwards the test sends `Qt::NoButton` at the same point, so that the shared stylus device is not left pressed for the next row. If a comparison fails, that release is skipped, but by then the test has already reported the failure that matters.

The rate is the subtler gap. In the loop of `eventRate()` the timestamps are `start + ulong(i * interval)`, so all events in a row share one spacing. If the rate is worked out from the span and the number of intervals, which the rounded values in the rows suggest, an even sequence gives the same answer whether old events are dropped or kept forever. Adding more rows with other intervals or counts cannot reveal the difference. The spacing has to change within one sequence.

So I want a burst, a pause well over a second long, and a second burst at another speed. Forty events 5 ms apart starting at 100000 end at 100195 and should show "200 Hz". Twenty events 10 ms apart starting at 105000 end at 105190 and should show "100 Hz", because everything from the first burst is more than a second old. If the first burst were still counted, there would be 59 intervals over 5190 ms, which is about 11 Hz. Even dropping only one old event for each new one would leave twenty stale timestamps, so that mistake would show as well.

I do not check the label on the first event after the pause. One event has no spacing, but whether the dialog then goes back to a dash or keeps the last rate until a second event arrives is a choice I would only be inferring. After twenty events that question no longer affects the result. The header describes the stored times as those of the last second, and the "100 Hz" check rests on that description.

Both rate tests need the same run of evenly spaced moves, so the loop moves into a small `hover()` helper that takes the start time, the interval and the count. `eventRate()` calls it with 100000 and its two fetched values, which produces the same points and timestamps as before, and its comparison is untouched. The points still wrap with `i % 100`, so a long row stays within the part of the test area it already used. The new tests need their own private slots, and nothing outside the test class has to change.

@@ -31,15 +31,21 @@
     void cleanup();
 
     void showsWhatThePenSends();
+    void curveThresholds_data();
+    void curveThresholds();
+    void positionBetweenPixels_data();
+    void positionBetweenPixels();
     void eventRate_data();
     void eventRate();
+    void eventRateAfterAPause();
     void mouseEventsFromThePen();
     void oneTesterAtATime();
 
 private:
     // Tablet and mouse input at a point of the tester's test area.
-    void tablet(const QPoint &pos, Qt::MouseButtons buttons, qreal pressure, qreal xTilt = 0,
+    void tablet(const QPointF &pos, Qt::MouseButtons buttons, qreal pressure, qreal xTilt = 0,
                 qreal yTilt = 0, ulong timestamp = 0);
+    void hover(ulong start, int interval, int count); // evenly spaced moves, times in ms
     void mouse(const QPoint &pos, QEvent::Type type, Qt::MouseButtons buttons,
                Qt::MouseEventSource source, const QPointingDevice *device);
 
@@ -85,19 +91,25 @@
     window = nullptr;
 }
 
-void TestTabletTester::tablet(const QPoint &pos, Qt::MouseButtons buttons, qreal pressure,
+void TestTabletTester::tablet(const QPointF &pos, Qt::MouseButtons buttons, qreal pressure,
                               qreal xTilt, qreal yTilt, ulong timestamp)
 {
     QWindow *handle = tester->windowHandle();
     // The event is addressed to the dialog's window, so the test area point is first moved into
     // dialog coordinates. The global position is derived from the same point, which keeps the two
     // consistent.
-    const QPointF local = tester->testArea->mapTo(tester, QPointF(pos));
+    const QPointF local = tester->testArea->mapTo(tester, pos);
     QWindowSystemInterface::handleTabletEvent(handle, timestamp, tabletDevice, local,
                                               handle->mapToGlobal(local), buttons, pressure, xTilt,
                                               yTilt, 0, 0, 0);
     // Handles the queued event now, before the caller looks at a label.
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+void TestTabletTester::hover(ulong start, int interval, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tablet(QPoint(20 + i % 100, 30), Qt::NoButton, 0, 0, 0, start + ulong(i * interval));
 }
 
 void TestTabletTester::mouse(const QPoint &pos, QEvent::Type type, Qt::MouseButtons buttons,
@@ -148,6 +160,54 @@
     QCOMPARE(tester->device->text(), QStringLiteral("airbrush"));
 }
 
+// The curve's thresholds show in the curved pressure and leave the raw one as sent.
+void TestTabletTester::curveThresholds_data()
+{
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("curved");
+
+    // The curve runs straight from 0.2 to 0.6, so between them it gives (pressure - 0.2) / 0.4.
+    QTest::newRow("below the minimum") << 0.1 << "0.100" << "0.000";
+    QTest::newRow("a quarter of the way") << 0.3 << "0.300" << "0.250";
+    QTest::newRow("halfway") << 0.4 << "0.400" << "0.500";
+    QTest::newRow("above the maximum") << 0.7 << "0.700" << "1.000";
+}
+
+void TestTabletTester::curveThresholds()
+{
+    QFETCH(double, pressure);
+    QFETCH(QString, raw);
+    QFETCH(QString, curved);
+
+    canvas->pressureCurve = PressureCurve(0, 0.2, 0.6);
+    tablet(QPoint(40, 30), Qt::LeftButton, pressure);
+    QCOMPARE(tester->rawPressure->text(), raw);
+    QCOMPARE(tester->curvedPressure->text(), curved);
+    // Lifted only now, as the release is an event too and shows its own pressure.
+    tablet(QPoint(40, 30), Qt::NoButton, 0);
+}
+
+// A pen reports positions finer than a pixel, and the tester shows them unrounded.
+void TestTabletTester::positionBetweenPixels_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QString>("shown");
+
+    // Quarters and halves are exact in binary, so mapping the point loses nothing.
+    QTest::newRow("quarter, half") << QPointF(40.25, 30.5) << "40.25, 30.50";
+    QTest::newRow("three quarters, quarter") << QPointF(50.75, 35.25) << "50.75, 35.25";
+}
+
+void TestTabletTester::positionBetweenPixels()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(QString, shown);
+
+    tablet(pos, Qt::NoButton, 0);
+    QCOMPARE(tester->position->text(), shown);
+}
+
 // The rate comes from the events' timestamps over the last second.
 void TestTabletTester::eventRate_data()
 {
@@ -171,10 +231,21 @@
     QFETCH(int, count);
     QFETCH(QString, shown);
 
-    const ulong start = 100000;
-    for (int i = 0; i < count; ++i)
-        tablet(QPoint(20 + i % 100, 30), Qt::NoButton, 0, 0, 0, start + ulong(i * interval));
+    hover(100000, interval, count);
     QCOMPARE(tester->rate->text(), shown);
+}
+
+// Evenly spaced events give the same rate whether or not old ones are forgotten; a pause and
+// another speed after it tell the difference.
+void TestTabletTester::eventRateAfterAPause()
+{
+    hover(100000, 5, 40);
+    QCOMPARE(tester->rate->text(), QStringLiteral("200 Hz"));
+
+    // All of the first burst is more than a second old by now. Counted in, it would bring the
+    // rate down to about 11 Hz.
+    hover(105000, 10, 20);
+    QCOMPARE(tester->rate->text(), QStringLiteral("100 Hz"));
 }
 
 // Mouse events that the platform or Qt made from the pen are counted apart
